The date tests barely exercise serials that lie just outside the supported range. Both full-range sweeps skip a serial as soon as a time of day pushes it past either end. The weekday, record and text checks for dates that do not exist run on NaN, the infinities and ±1e300. The outputs also start at zero, so a split that writes nothing looks the same as one that correctly reports zero. Please make the tests require zero fields just beyond both ends, including valid calendar times there, and catch outputs that were never written.

The contract in the date header is clear: serials are supported from `minDate` to `maxDate`, and outside that range splitting gives all-zero fields. Both limits are midnights, so 06:00 on 9999-12-31 is a valid calendar time whose serial is already too large. The same happens at the other end, because below zero the time of day adds to the size of the number. That makes the area just beyond the limits easy to reach with ordinary input, and it deserves direct checks.

Today the two sweeps pass over exactly this area. The round-trip sweep builds 12:34:56 for each date and splits it, but its condition looks at the result only when `noonSerial` lies between the limits. The sweep against the plain algorithm tries each day with 0.75 added away from zero, and runs `continue` when the serial is out of range. In both places the out-of-range serial is already at hand and is simply not judged.

The test for NaN and the infinities does check the weekday, the record and one text layout, but its inputs are NaN, the two infinities, 1e300 and -1e300. Those values are so far away that a badly placed limit would still reject them. A limit that is off by a few hours or a whole day only shows up with serials close to `minDate` and `maxDate`.

There is a second weakness underneath. `splitAll` begins with `Ymd r{}`, so each field is zero before `split` runs. If `split` returned early for an out-of-range serial without touching its references, the result would still be seven zeros and the check would pass. A caller with uninitialised variables would then read garbage. The `SYSTEMTIME st{}` in the NaN test has the same problem for the fields that are expected to be zero.

I fix that first by starting the outputs from a value that no valid field can have. 12345 works for each member: it is above 9999 for the year and far above any month, day, hour, minute, second or millisecond. For the record it also differs from 65535, which is the expected `wDayOfWeek` when there is no day. Using 65535 as the starting value would hide a missing write in that one field.

Next I gather the checks for a serial without a date into one helper, `expectNoDate`. It keeps what the NaN test checks now: the seven split fields, `getDow()` of 0, `wDayOfWeek` of 65535, `wYear` of 0 and the text "00/00/0000". It adds the individual getters, the remaining record fields, the two other date layouts and a layout with the time. Copying the NaN loop body into a second test would be shorter to write, but the two copies could drift apart.

The NaN test keeps its name and its inputs and calls the helper. Beside it goes a test for serials close to the limits. I prefer a separate test over a longer input list, because a failure there means something different: a limit in the wrong place, not a special floating-point value handled badly.

For that new test I want two sorts of input. Some are plain serials: 2958465.5 and 2958466.0 above, -657434.5 below. The others come from `construct`, because they show how a caller gets there. 06:00 on 9999-12-31 has to give 2958465.25, 06:00 on 0100-01-01 has to give -657434.25, and midnight on 0099-12-31 has to give -657435.0. Checking the serial as well matters, since a `construct` that answered 0.0 would otherwise be reported as a wrong split of 1899-12-30.

One second past midnight on the last and first supported days is the closest ordinary time to each limit. One second is about 0.0000116 of a day, which a double of this size still holds comfortably. I leave out the very next representable double, because one millisecond is the smallest step that has a meaning in calendar terms. The test also splits 2958465.0 and -657434.0 and expects 9999-12-31 and 0100-01-01, so a limit moved inwards fails as well as one moved outwards.

Take 2958465.75 as an example, which the plain-algorithm sweep produces on its last day. Under the present lines it is greater than `date::maxDate`, so the loop continues and `split` is never called for it. Under the new lines `split` is called, `inRange` is false, and each field has to be zero. If `split` answered 9999-12-31 18:00, the sweep would now fail and print the date it got.

The round-trip sweep changes in the same way. For 9999-12-31 the 12:34:56 serial is about 2958465.524, and for 0100-01-01 it is about -657434.524. Both fall through the present condition unjudged. With the new branch they must split to zeros, while the serials inside the range still have to keep day, hour, minute and second exactly as they do now. No check on an in-range date is loosened.

As an example for the starting value, suppose `split` left its outputs alone for -657434.5. With `Ymd r{}` the present helper returns seven zeros and `expectFields` is satisfied. With the new starting value it returns 12345 in each field, and each comparison fails. For an in-range serial nothing changes as long as `split` writes its seven outputs, which the header's description of it implies.

The record functions need a case of their own, because both return 1 and so give no hint that a date was lost. A record for 9999-12-31 06:00 is valid and converts to 2958465.25, but converting that serial back must give zeros and a `wDayOfWeek` of 65535. I reuse `back`, which at that point holds the values from May 10, 2021, so a field that is not overwritten shows up without a special starting value.

I leave out the weekdays of the limits themselves. `getDow()` rounds by half a second, and how that rounding meets the limit at `maxDate` still has to be checked in the implementation before a test fixes it. The expectations I add rest on the header's contract for out-of-range serials. The extra text layouts probably share their zero padding with "00/00/0000", and the header describes them with four-digit years and two-digit fields, so "00.00.0000" and "0000-00-00" are what it calls for.

@@ -24,8 +24,12 @@
     unsigned short y, mo, d, h, mi, s, ms;
 };
 
+// Outputs start from this value, which no valid field can have, so that a field left unwritten does
+// not pass for a zero.
+const unsigned short kUnwritten = 12345;
+
 Ymd splitAll(double v) {
-    Ymd r{};
+    Ymd r{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     date::split(v, r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms);
     return r;
 }
@@ -39,6 +43,43 @@
     EXPECT_EQ(got.mi, want.mi) << v;
     EXPECT_EQ(got.s, want.s) << v;
     EXPECT_EQ(got.ms, want.ms) << v;
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool inRange(double v) { return v >= date::minDate && v <= date::maxDate; }
+
+bool allZero(const Ymd& f) {
+    return f.y == 0 && f.mo == 0 && f.d == 0 && f.h == 0 && f.mi == 0 && f.s == 0 && f.ms == 0;
+}
+
+// Everything that a serial outside the supported range has to answer.
+void expectNoDate(double v) {
+    expectFields(v, {0, 0, 0, 0, 0, 0, 0});
+    const date d(v);
+    EXPECT_EQ(d.getYear(), 0) << v;
+    EXPECT_EQ(d.getMonth(), 0) << v;
+    EXPECT_EQ(d.getDay(), 0) << v;
+    EXPECT_EQ(d.getHour(), 0) << v;
+    EXPECT_EQ(d.getMinute(), 0) << v;
+    EXPECT_EQ(d.getSecond(), 0) << v;
+    EXPECT_EQ(d.getDow(), 0) << v;
+    SYSTEMTIME st{kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                  kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    d.get(&st);
+    // 65535 is -1 in an unsigned 16-bit field, one less than the 0 that getDow gives when
+    // there is no valid day.
+    EXPECT_EQ(st.wDayOfWeek, 65535) << v;
+    EXPECT_EQ(st.wYear, 0) << v;
+    EXPECT_EQ(st.wMonth, 0) << v;
+    EXPECT_EQ(st.wDay, 0) << v;
+    EXPECT_EQ(st.wHour, 0) << v;
+    EXPECT_EQ(st.wMinute, 0) << v;
+    EXPECT_EQ(st.wSecond, 0) << v;
+    EXPECT_EQ(st.wMilliseconds, 0) << v;
+    EXPECT_EQ(d.toString(0), "00/00/0000") << v;
+    EXPECT_EQ(d.toString(1), "00.00.0000") << v;
+    EXPECT_EQ(d.toString(2), "0000-00-00") << v;
+    EXPECT_EQ(d.toString(0x80), "00/00/0000 00:00:00") << v;
 }
 
 double ymd(int y, int m, int d) {
@@ -108,17 +149,34 @@
 TEST(DateSplit, NanAndInfinitiesGiveZeroFields) {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        expectFields(v, {0, 0, 0, 0, 0, 0, 0});
-        const date d(v);
-        EXPECT_EQ(d.getDow(), 0);
-        SYSTEMTIME st{};
-        d.get(&st);
-        // 65535 is -1 in an unsigned 16-bit field, one less than the 0 that getDow gives when
-        // there is no valid day.
-        EXPECT_EQ(st.wDayOfWeek, 65535);
-        EXPECT_EQ(st.wYear, 0);
-        EXPECT_EQ(d.toString(0), "00/00/0000");
-    }
+        expectNoDate(v);
+    }
+}
+
+// Both ends of the range are midnights. construct still gives a serial for a later time on the
+// first or last day, but that serial lies outside and no date comes back from it.
+TEST(DateSplit, SerialsJustOutsideTheRangeGiveZeroFields) {
+    struct Case {
+        Ymd in;
+        double serial;
+    } cases[] = {
+        {{9999, 12, 31, 6, 0, 0, 0}, 2958465.25},
+        {{100, 1, 1, 6, 0, 0, 0}, -657434.25},
+        {{99, 12, 31, 0, 0, 0, 0}, -657435.0},
+    };
+    for (const auto& c : cases) {
+        const double v = date::construct(c.in.y, c.in.mo, c.in.d, c.in.h, c.in.mi, c.in.s, c.in.ms);
+        EXPECT_DOUBLE_EQ(v, c.serial);
+        expectNoDate(v);
+    }
+    for (double v : {2958465.5, 2958466.0, -657434.5}) {
+        expectNoDate(v);
+    }
+    // One second is enough to leave the range, while the ends themselves still have a date.
+    expectNoDate(date::construct(9999, 12, 31, 0, 0, 1, 0));
+    expectNoDate(date::construct(100, 1, 1, 0, 0, 1, 0));
+    expectFields(2958465.0, {9999, 12, 31, 0, 0, 0, 0});
+    expectFields(-657434.0, {100, 1, 1, 0, 0, 0, 0});
 }
 
 // 999 milliseconds round up into the next second, and the carry runs on through minutes and hours,
@@ -148,14 +206,18 @@
                     FAIL() << y << "-" << m << "-" << d << " split as " << got.y << "-" << got.mo
                            << "-" << got.d << " " << got.h << ":" << got.mi << ":" << got.s;
                 }
-                // A time of day on the first or last supported day moves the serial out of the range.
+                // A time of day on the first or last supported day moves the serial out of the range,
+                // where all fields have to be zero.
                 const double noonSerial = date::construct(static_cast<unsigned short>(y),
                                                           static_cast<unsigned short>(m),
                                                           static_cast<unsigned short>(d), 12, 34,
                                                           56, 0);
                 const Ymd noon = splitAll(noonSerial);
-                if (noonSerial >= date::minDate && noonSerial <= date::maxDate &&
-                    (noon.d != d || noon.h != 12 || noon.mi != 34 || noon.s != 56)) {
+                if (!inRange(noonSerial)) {
+                    if (!allZero(noon)) {
+                        FAIL() << y << "-" << m << "-" << d << " 12:34:56 is out of range but has fields";
+                    }
+                } else if (noon.d != d || noon.h != 12 || noon.mi != 34 || noon.s != 56) {
                     FAIL() << y << "-" << m << "-" << d << " 12:34:56 lost its time";
                 }
                 // Counts the days validate accepted, so the final comparison also fails if
@@ -287,12 +349,15 @@
     for (int n = date::minDate; n <= date::maxDate; ++n) {
         const Ymd want = plainSplitDate(n);
         // The time is added away from zero to stay within day n: -1.75 is 18:00 on day -1. At both
-        // ends of the range this steps outside, and those serials are skipped.
+        // ends of the range this steps outside, and those serials have to give zero fields.
         for (double serial : {static_cast<double>(n), n + (n >= 0 ? 0.75 : -0.75)}) {
-            if (serial < date::minDate || serial > date::maxDate) {
+            const Ymd got = splitAll(serial);
+            if (!inRange(serial)) {
+                if (!allZero(got)) {
+                    FAIL() << serial << " is out of range but split as " << got.y << "-" << got.mo << "-" << got.d;
+                }
                 continue;
             }
-            const Ymd got = splitAll(serial);
             if (got.y != want.y || got.mo != want.mo || got.d != want.d) {
                 FAIL() << serial << " split as " << got.y << "-" << got.mo << "-" << got.d << ", not " << want.y
                        << "-" << want.mo << "-" << want.d;
@@ -345,6 +410,21 @@
     EXPECT_EQ(back.wSecond, 7);
     EXPECT_EQ(back.wMilliseconds, 250);
     EXPECT_EQ(back.wDayOfWeek, 1);
+
+    // 06:00 on the last supported day is a valid record, but its serial lies past maxDate and does
+    // not convert back. back still holds May 10 here, so a field left unwritten would show.
+    SYSTEMTIME late{9999, 12, 0, 31, 6, 0, 0, 0};
+    EXPECT_EQ(date::systemTimeToVariantTime(&late, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 2958465.25);
+    EXPECT_EQ(date::variantTimeToSystemTime(v, &back), 1);
+    EXPECT_EQ(back.wYear, 0);
+    EXPECT_EQ(back.wMonth, 0);
+    EXPECT_EQ(back.wDay, 0);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
+    EXPECT_EQ(back.wDayOfWeek, 65535);
 }
 
 // Months outside 1 to 12 carry into the year, and 0 is December of the year before. From 2021,
